Smudging ignores the selection. With a selection active, smudge_stroke still changes picture pixels outside it, and it drags unselected colour across the edge into the selected area. Anyone who selects a shape to smear only its inside gets the surroundings smeared too, and a dirty rim along the edge.

While a selection is active and has a mask, the smudge should change selected pixels only and pick up colour from selected pixels only. Soft selection edges should weaken the effect gradually. Without an active selection, strokes must come out exactly as they do today, and visited windows must still be left without coverage.

At each point of the line, smudge_stroke lets the stamp kernel write into the coverage mask and then walks the stamp window. For each pixel with coverage it clears the mask byte and hands the pixel, the pixel at the source offset and the coverage to smudge_mix. The only limits on that walk are the clip rectangle and the coverage itself. The selection in PictureWindowState is never consulted, so a smudge inside a selected shape also smears what lies around it.

There are two separate leaks. The first is on the target side, because an unselected pixel under the pen is changed like any other. The second is on the source side. When the pen moves right, ox is -1, so the first selected pixel behind the left edge of the selection is mixed toward its unselected neighbour. The next point then drags that colour further in. Guarding only the target would stop the first leak and leave the second, which is the one that shows as a dirty rim.

The state record already has what is needed. kPictureFlagSelectionActive in flags says that a selection is in effect, and selection_mask is a byte plane of canvas size with the same row stride as the coverage mask. One index therefore serves the picture, the coverage and the selection. I read the mask only when the flag is set, and a null mask with the flag set counts as no selection. That way a leftover mask from an earlier selection cannot restrict a stroke.

For the weight I take the lower of the two selection bytes, the pixel's own and its source's, and scale the coverage as (a * (m + 1)) >> 8. This is the same arithmetic that paint_rules uses to weigh a strength by a mask byte in erase. An unselected pixel on either side gives m = 0, and since a is at most 255 the result is 0. With both bytes at 255 the result is a itself, so a fully selected area smudges exactly as it does now. Bytes in between give a soft edge without a second rule.

One example is a one-pixel pen at coverage 255 that moves right from column 4 to column 10, with columns 6 and up fully selected. Today column 5 is mixed toward column 4 at full coverage, which counts as 256/256, and the same colour is passed on through column 6 to the end. With the selection respected, column 5 has own byte 0 and is left alone. Column 6 has byte 255 but its source has byte 0, so 255 * 1 >> 8 is 0 and it keeps its colour too. Column 7 is the first pixel to change, and it takes the colour of column 6.

The second example is a soft edge. A pixel with coverage 200, own selection byte 127 and source byte 255 is mixed at 200 today. The lower byte is 127, so the coverage becomes 200 * 128 >> 8, which is 100, and the pixel moves about half as far. Very faint pairs round down to nothing: coverage 10 under byte 24 gives 250 >> 8, which is 0. smudge_mix expects a coverage from 1 to 255, so a scaled coverage of 0 has to skip the pixel before the call.

An obvious alternative is to intersect the clip with selection_rect. That handles only rectangular selections, and it also disturbs the drag. When the source window reaches past the clip on an axis, the offset on that axis is dropped for the whole window. A clip narrowed to the selection would therefore stop the drag for the whole stamp whenever it touches the edge, even for pixels whose sources are well inside. Judging each pixel on its own keeps the rest of the stamp dragging, and I want the comment on the offset rule to say so.

Another tempting shortcut is to skip the kernel for windows without a selected pixel. The kernels share a random stream and a stroke direction that probably advance with every stamp, so skipping some of them could change the texture later in the stroke. The kernel call therefore stays as it is, and the selection acts only afterwards. For the same reason the coverage byte is cleared before the selection is looked at. Otherwise an unselected pixel would keep coverage from this stamp, and it would be left behind in a mask that the next user of the plane expects to be empty.

The walk order needs no change. When the source lies above or to the left, the window is walked backward so that each source is read before this stamp overwrites it. Leaving out some writes cannot break that. The selection itself is only read, and its source byte sits at the same index as the picture source, which the offset rule already keeps inside the clip.

I move the per-window walk into a function template with one bool parameter for the selection, in the way paint_rules selects its light-correct mix. A stroke without a selection then runs a loop that contains no selection test at all, so it is easy to see that its result is the same as before. It also brings smudge_stroke back to placing stamps, while the window function owns the order of the walk, the clearing and the mixing. The window is passed as a Rect in canvas pixels, which the walk can use directly.

The stroke drawing code calls smudge_stroke with its state and a clip, so it gets the new behaviour through the state without any change to the call. Two things still have to be checked. One is that selection_mask holds graded bytes up to 255, as the coverage mask does, because a mask of plain 0 and 1 would weaken the smudge almost to nothing. The other is whether a later stage also limits the smudge picture by the selection. If it does, soft edges would be weighed twice.

A test should pin down the one-pixel stroke above, with column 6 unchanged and column 7 holding the colour of column 6. It should also run a stroke with the mask filled but the flag clear and one with the flag set but no mask, and expect the same picture as without a selection. A full mask of 255 should match that picture as well. Finally, the coverage mask should be all 0 after a stroke that runs partly outside the selection.

@@ -15,6 +15,10 @@
 // coverage to smudge_mix. Mixing uses w = a + 1, so full coverage counts as 256/256. An empty
 // source only fades the target, a palette source gives its own colour and blends the strength, and
 // other sources blend colour and alpha.
+//
+// While a selection is active the stroke keeps to it on both sides: a pixel outside is neither
+// changed nor picked up as a source, and a soft selection edge lowers the coverage that reaches
+// smudge_mix.
 uint32_t smudge_mix(uint32_t d, uint32_t s, int32_t a, bool light_correct) {
   const int32_t w = a + 1;
   if (is_empty(s)) {
@@ -55,6 +59,51 @@
   return d;
 }
 
+namespace {
+
+// The selection mask the stroke keeps to, or null when the whole picture may be smudged. A mask
+// left over from a selection that is no longer active does not count.
+const uint8_t* active_selection(const PictureWindowState* state) {
+  return state->flags & kPictureFlagSelectionActive ? state->selection_mask : nullptr;
+}
+
+// The coverage a weighed by the lower of two selection bytes, the pixel's own and its source's:
+// 0 when either is unselected, a itself when both are 255.
+int32_t selected_coverage(int32_t a, uint8_t own, uint8_t source) {
+  return (a * (std::min(own, source) + 1)) >> 8;
+}
+
+// Consumes the coverage of one stamp window (canvas pixels, inside the clip): every covered pixel
+// is mixed toward the pixel ox, oy away. The template flag S keeps the mix to the selection;
+// without it selection is not read and may be null.
+template <bool S>
+void smudge_window(uint8_t* cover, uint32_t* picture, const uint8_t* selection, int64_t stride, const Rect& window,
+                   int32_t ox, int32_t oy, bool light) {
+  // As with an overlapping memory move: when the source lies above or to the left, the window is
+  // walked from its last pixel back, so each source is read before this stamp overwrites it.
+  const bool backward = oy < 0 || (oy == 0 && ox < 0);
+  const int32_t rows = window.y2 - window.y1, cols = window.x2 - window.x1;
+  const int64_t offset = oy * stride + ox;
+  for (int32_t j = 0; j < rows; ++j) {
+    const int64_t row = (backward ? window.y2 - 1 - j : window.y1 + j) * stride;
+    for (int32_t k = 0; k < cols; ++k) {
+      const int64_t at = row + (backward ? window.x2 - 1 - k : window.x1 + k);
+      int32_t a = cover[at];
+      if (a == 0) continue;
+      // Zeroed at once, selected or not, so the overlapping stamp of the next point finds no
+      // coverage left over from this one.
+      cover[at] = 0;
+      if constexpr (S) {
+        a = selected_coverage(a, selection[at], selection[at + offset]);
+        if (a == 0) continue;
+      }
+      picture[at] = smudge_mix(picture[at], picture[at + offset], a, light);
+    }
+  }
+}
+
+}  // namespace
+
 void smudge_stroke(PictureWindowState* state, const StrokeElement& seg, const Rect& clip, int32_t w0, int32_t h0,
                    int32_t w1, int32_t h1, uint8_t v0, uint8_t v1, int32_t flags) {
   uint8_t* cover = state->coverage_mask;
@@ -64,6 +113,7 @@
   const int32_t shape = flags & 31;
   const pen_stamp_kernel kernel = pen_stamp_kernel_for(shape);
   const bool light = state->light_correct & 1;
+  const uint8_t* selection = active_selection(state);
 
   PenLineSteps line;
   line.start(int64_t(seg.x1) - seg.x0, int64_t(seg.y1) - seg.y0);
@@ -93,31 +143,15 @@
         }
         int32_t ox = i == 0 ? 0 : prev_x - px, oy = i == 0 ? 0 : prev_y - py;
         // A source window that reaches past the clip on one axis loses its offset on that axis
-        // alone, so sources stay inside the clip while the other axis still drags.
+        // alone, so sources stay inside the clip while the other axis still drags. The selection
+        // has no part in this; it is judged pixel by pixel, so its edge never stops a whole stamp.
         if (left + c0 + ox < clip.x1 || left + c1 + ox > clip.x2) ox = 0;
         if (top + r0 + oy < clip.y1 || top + r1 + oy > clip.y2) oy = 0;
         kernel(stamp + int64_t(r0) * sw + c0, cover + (top + r0) * stride + left + c0, c1 - c0, r1 - r0, sw,
                int32_t(stride), uint8_t(V), left, top);
-        // As with an overlapping memory move: when the source lies above or to the left, the
-        // window is walked from its last pixel back, so each source is read before this stamp
-        // overwrites it.
-        const bool backward = oy < 0 || (oy == 0 && ox < 0);
-        const int32_t rows = r1 - r0, cols = c1 - c0;
-        const int64_t offset = oy * stride + ox;
-        for (int32_t j = 0; j < rows; ++j) {
-          const int32_t r = backward ? r1 - 1 - j : r0 + j;
-          const int64_t row = (top + r) * stride;
-          for (int32_t k = 0; k < cols; ++k) {
-            const int32_t c = backward ? c1 - 1 - k : c0 + k;
-            const int64_t at = row + left + c;
-            const int32_t a = cover[at];
-            if (a == 0) continue;
-            // Zeroed at once, so the overlapping stamp of the next point finds no coverage left
-            // over from this one.
-            cover[at] = 0;
-            picture[at] = smudge_mix(picture[at], picture[at + offset], a, light);
-          }
-        }
+        const Rect window{left + c0, top + r0, left + c1, top + r1};
+        if (selection) smudge_window<true>(cover, picture, selection, stride, window, ox, oy, light);
+        else smudge_window<false>(cover, picture, nullptr, stride, window, ox, oy, light);
       }
     }
     if (i == n) break;
